Searching a loaded hadith book goes through every entry on the calling thread alone, although parsing the same book already spreads its work over several cores. The book model calls the search with its current query, so in a large collection the time of one full scan can be felt while typing. A search of a large book should use the idle cores too, and it should not be held up when the thread pool is busy with other work. Small books should gain no threading overhead. Search results and their order, parsed books and reported parse failures must stay exactly the same.

HadithBook::search ends in one plain loop over entries. For each index it compares the number when the query is one, and unless that matches looks for the folded query in searchKeys[i] with string_view::find. A key holds the whole folded text of a hadith, so a query with few matches makes the loop read nearly all the text of the collection, on whatever thread called it.

The book model calls search with its current query, and since it is a model for a screen, that is probably the interface thread. The cost is then paid on each new query, exactly where a delay is noticed. HadithBook::parse in the same file already cuts its elements into runs and works on them in parallel, so the file has the idea but search does not profit from it.

The loop is easy to divide. Each index is judged on its own, from data that search only reads, since the function is const. The one shared thing is the out vector, to which matches are appended in ascending order. If each run collects its own matches and the lists are joined in run order, the result is the same sequence of indexes that the single loop gives.

The obvious way would be to copy the Run struct and the QtConcurrent::blockingMap call from parse. I do not want that for a function the interface thread may call. As far as I know, blockingMap queues its work in the global pool and waits for it, so a pool already full with the parsing of another book could make a keystroke wait for that unrelated work. The single loop of today has no such dependency, and I should not introduce one.

So I make the calling thread a worker. The runs are numbered, an atomic counter hands out the next one, and the caller takes runs until none are left. Before it starts, it offers help to the pool with QThreadPool::tryStart, which starts a task only if a thread is free and otherwise returns false without queueing it. With a busy pool the caller simply does all runs itself, which costs what the present loop costs plus a little bookkeeping.

Because forEachRun passes references to its own local variables to the helpers, it must not return before they are done. A QSemaphore counts them: every helper releases it once after its last run, and the caller acquires as many as it started. The helpers take only runs of this one call, so the wait at the end is at most for the run a helper is in the middle of, never for foreign work.

Exceptions need care for the same reason. If fn threw out of the caller's share, the stack would unwind while helpers still use it, and an exception leaving a pool task must not happen either. I therefore catch everything per run into a vector of exception_ptr, wait for the helpers, and then rethrow the first one in run order.

That rule is precisely what parse builds by hand today. Its Run struct stores an index and a text for a HadithFormatError, and after the map the first stored failure is thrown again. With the shared function, the lambda in parse can let HadithEntry::fromJson throw. The run stops at its first bad element, the other runs go on, and the earliest run's error is passed on as the same type with the same text. Leaving parse on its own mechanism would keep two versions of the same splitting arithmetic in one file, so I move it over as well.

Take 2000 elements on a machine with four hardware threads, with faults at indexes 700 and 1400. Today cores is 3 and 2000 / 512 is 3, so the runs are 0-666, 666-1333 and 1333-2000; the second records 700, the third records 1400, and the error for 700 is thrown. Under the new lines runCountFor(2000, 512) gives the same 3 and the bounds use the same formula. errors[1] and errors[2] are set, and errors[1] is rethrown, so the message is again the one for element 700.

For search, take 5000 entries on eight hardware threads and a query that matches only indexes 6 and 4999. Today the loop visits 0 to 4999 on one thread and returns 6, 4999. With a minimum of 1024 keys per run, 5000 / 1024 is 4, below the 7 cores available, so the runs are 0-1250, 1250-2500, 2500-3750 and 3750-5000. The first list holds 6, the last holds 4999, the middle two are empty, and joining them gives 6, 4999 whichever thread finished first.

The minimum differs between the two uses on purpose. Parsing converts and folds text, so 512 elements are already worth a thread. Looking for bytes in finished keys is much cheaper per entry, so I ask for 1024 before another run is made. A book of fewer than 2048 entries is therefore searched in a single run, for which no helper is requested, and its list is returned without a copy. Both numbers are estimates, and the existing benchmark of the book search is the place to check them.

The borders hold. An empty book gives one run from 0 to 0, which finds nothing. A blank query, or one that folds to nothing, still returns every index before any run is made; only there is reserving space for all entries justified, so the reserve moves into that branch. A search with matches in several runs now reserves the exact total instead of the size of the book.

One detail inside the runs is about speed only. The per-run lists lie next to each other in found, and threads that grow neighbouring vectors in place would keep invalidating each other's cache lines. Each run therefore fills a local vector and moves it into its slot once at the end. For parse nothing comparable is needed, because its two vectors have their full size before the runs start.

Tests should pin the equality of results more than the threading. A book of several thousand entries with matches on both sides of the run borders should return the same indexes as a plain loop over searchKeys, for a text query and for a number. The same search repeated while the global pool is fully occupied must finish and agree. For parse, a large file with two faulty elements in different runs should report the earlier one. How many threads really help depends on the machine, so no test should count them.

@@ -2,9 +2,10 @@
  * Loads a hadith collection from an installed pack into memory and searches it. A request for a
  * book goes from the provider to the repository, which looks up the pack's folder in the database,
  * then finds, reads and parses the file on a worker thread. Parsing fills entries and folded
- * search keys under the same index, and a search returns those indexes, not hadith numbers. The
- * provider also watches the pack's installed version and drops the book when that version changes
- * or goes.
+ * search keys under the same index, and a search returns those indexes, not hadith numbers. Both
+ * go through a large book in runs, which the calling thread shares with idle threads of the pool.
+ * The provider also watches the pack's installed version and drops the book when that version
+ * changes or goes.
  */
 #include "app/features/hadith/data/hadith_book.h"
 
@@ -19,17 +20,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fewest entries worth a run of their own. Parsing converts and folds the texts; a search only
+// looks for bytes in finished keys, so it needs more entries before another thread pays off.
+constexpr std::size_t kParseRunMin = 512;
+constexpr std::size_t kSearchRunMin = 1024;
 
 [[noreturn]] void failHadiths(const std::string& text) { throw HadithFormatError("hadiths.json: " + text); }
 
@@ -40,6 +50,49 @@
   if (!it->is_string()) failHadiths(where + ": " + key + " is not text");
   const std::string& text = it->get_ref<const std::string&>();
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many runs to cut `count` entries into. A run gets at least `fewest` entries unless there are
+// fewer in all: with 512, 300 entries make one run, 5000 make nine or as many as there are cores
+// to use.
+std::size_t runCountFor(std::size_t count, std::size_t fewest) {
+  // One core is left to the rest of the program, the interface thread above all.
+  const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount() - 1));
+  return std::clamp<std::size_t>(count / fewest, 1, cores);
+}
+
+// Calls fn(run, begin, end) once for every run, on several threads at a time, and returns when all
+// are done. Each run ends where the next begins, so no entry is missed or visited twice: 2000
+// entries in three runs give 0-666, 666-1333 and 1333-2000, ends excluded. When runs throw, the
+// others still go on, and the exception of the earliest run is thrown here.
+void forEachRun(std::size_t count, std::size_t runs,
+                const std::function<void(std::size_t run, std::size_t begin, std::size_t end)>& fn) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(runs);
+  const auto takeRuns = [&] {
+    for (std::size_t r = next.fetch_add(1); r < runs; r = next.fetch_add(1)) {
+      try {
+        fn(r, count * r / runs, count * (r + 1) / runs);
+      } catch (...) {
+        errors[r] = std::current_exception();
+      }
+    }
+  };
+  // Only threads that are free right now help; nothing is queued. With a busy pool the calling
+  // thread does every run itself instead of waiting for work that has nothing to do with it.
+  QSemaphore finished;
+  const auto help = [&] {
+    takeRuns();
+    finished.release();
+  };
+  int helpers = 0;
+  while (std::size_t(helpers) + 1 < runs && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+  takeRuns();
+  // The helpers use the variables above, so they have to be done before this function is left.
+  finished.acquire(helpers);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -81,32 +134,13 @@
   // own indexes, needs no lock, and nothing is moved in memory meanwhile.
   book.entries.resize(count);
   book.searchKeys.resize(count);
-  // The entries and their keys are made in parallel runs of the file; the failure reported is the
-  // one of the first element at fault, as a reading in order would find it.
-  struct Run {
-    std::size_t begin = 0, end = 0;
-    std::optional<std::pair<std::size_t, std::string>> failure;
-  };
-  // One core is left to the interface thread.
-  const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount() - 1));
-  // A run gets at least 512 elements unless the file is smaller: 300 elements make one run, 5000
-  // make nine or as many as there are cores to use.
-  const std::size_t runs = std::clamp<std::size_t>(count / 512, 1, cores);
-  std::vector<Run> work(runs);
-  // Each run ends where the next begins, so no element is missed or read twice: 2000 elements in
-  // three runs give 0-666, 666-1333 and 1333-2000, ends excluded. An empty array gives one run
-  // with nothing to do.
-  for (std::size_t r = 0; r < runs; ++r) work[r] = {count * r / runs, count * (r + 1) / runs, std::nullopt};
-  QtConcurrent::blockingMap(work, [&](Run& run) {
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-      try {
-        book.entries[i] = HadithEntry::fromJson((*document)[i]);
-      } catch (const HadithFormatError& e) {
-        // Kept instead of thrown, so that the other runs go on and one of them can still report a
-        // fault earlier in the file.
-        run.failure = {i, e.what()};
-        return;
-      }
+  // The entries and their keys are made in parallel runs of the file. A run ends at its first
+  // element at fault and the earliest run's failure is the one thrown, so the failure reported is
+  // the one a reading in order would find. An empty array gives one run with nothing to do.
+  const std::size_t runs = runCountFor(count, kParseRunMin);
+  forEachRun(count, runs, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      book.entries[i] = HadithEntry::fromJson((*document)[i]);
       const HadithEntry& e = book.entries[i];
       std::string& key = book.searchKeys[i];
       key.reserve(std::size_t(e.indonesian.size() + e.arabic.size() / 4 + 1));
@@ -117,9 +151,6 @@
       appendFoldedUtf8(key, e.arabic);
     }
   });
-  for (const Run& run : work) {
-    if (run.failure) throw HadithFormatError(run.failure->second);
-  }
   return book;
 }
 
@@ -129,8 +160,8 @@
   // byte search is enough.
   const std::string key = foldDiacritics(query).trimmed().toStdString();
   std::vector<int> out;
-  out.reserve(entries.size());
   if (trimmed.isEmpty() || key.empty()) {
+    out.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) out.push_back(int(i));
     return out;
   }
@@ -140,12 +171,27 @@
   // "007" and "+7" both parse as 7 but print as "7", so they are looked for in the texts only. "7"
   // finds hadith 7 and also each text that contains a 7.
   isNumber = isNumber && QString::number(number) == trimmed;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if ((isNumber && entries[i].number == number) ||
-        std::string_view(searchKeys[i]).find(key) != std::string_view::npos) {
-      out.push_back(int(i));
+  // Each run collects its matches in a list of its own, and the lists are joined in run order, so
+  // the indexes come out in file order whichever thread is done first.
+  const std::size_t runs = runCountFor(entries.size(), kSearchRunMin);
+  std::vector<std::vector<int>> found(runs);
+  forEachRun(entries.size(), runs, [&](std::size_t run, std::size_t begin, std::size_t end) {
+    // Filled here and moved over once: the lists in `found` lie side by side in memory, and
+    // threads that grow neighbouring ones would slow each other down.
+    std::vector<int> matches;
+    for (std::size_t i = begin; i < end; ++i) {
+      if ((isNumber && entries[i].number == number) ||
+          std::string_view(searchKeys[i]).find(key) != std::string_view::npos) {
+        matches.push_back(int(i));
+      }
     }
-  }
+    found[run] = std::move(matches);
+  });
+  if (runs == 1) return std::move(found.front());
+  std::size_t total = 0;
+  for (const std::vector<int>& matches : found) total += matches.size();
+  out.reserve(total);
+  for (const std::vector<int>& matches : found) out.insert(out.end(), matches.begin(), matches.end());
   return out;
 }
 
